The player-one select tests make real picks on only a few fighter tiles, so a wrong code, plate or input on another tile could go unnoticed. Check every tile in `game::fighter_tiles()`: it shows its own plate, gives the codes of its costumes through its own kind of input, and ignores the other kind. Where a joystick-and-keyboard tile offers a pick, also check a joystick button held together with the opposite costume's key. The chooser's confirmation is checked only for one player; with two players, both devices should lead to player two's select.

The select tests describe a button press with `Pick`: a tile index, the face buttons, joystick buttons and keys that are held, and the expected `pone`, where -1 means no pick. The expectations are literals, for example code 0 for face 1 on tile 0 and code 8 for joystick button 1 on tile 3. That is precise for the tiles in those tables, but it says nothing about a tile that nobody has written a row for.

The header declares the tiles as data: `game::fighter_tiles()` gives a type, a plate, a `TileInput`, a base and an alternate code, and a `keys_apart` flag for each. The types are defined from that table, so the natural gap is between a table entry and what its tile does in a running room. A loop over the table closes that gap, and it covers a new entry without a new row in a test.

I could instead extend the literal tables with every fighter. I prefer not to, because that copies the whole roster into the tests and has to be kept in step by hand. The literal rows stay as they are, since they pin concrete numbers independently of the table. The new loops pin that the behaviour follows the table, so the two kinds of test complement each other.

The first practical problem is the room. According to the header, the cursor appears a fixed delay after the Merciless tile's creation, so a room with only some other tile probably never gets a cursor. A small helper, `row_with`, therefore returns the Merciless tile followed by the wanted one. When the wanted tile is the Merciless tile itself, it returns just that tile, so the room does not hold two copies of it.

In both cases the wanted tile is the last one in the row, so its index is `row.size() - 1`. For the Merciless tile that is 0, and for any other type it is 1. The tests pass that index to `onto` or store it in a `Pick`, and no separate lookup is needed. Each pick also gets a fresh `Screen`, so no held button or changed room leaks into the next one.

The plate test first waits for the cursor and asserts that the only plate is `NAMEMERCILESS`. Then it moves the cursor, steps one frame and expects exactly one plate, `t.plate`. Comparing the whole vector matters here. If a tile showed its plate but left the Merciless one standing, a count of its own plate would pass, while the vector would hold two entries and fail.

The pick test tries six inputs on each tile: face 1, face 2, joystick button 1, joystick button 2, Enter and Shift. For a gamepad tile the two face buttons expect the base and the alternate code, and the other four inputs expect -1. For a joystick-and-keyboard tile it is the other way round. This checks that a tile is deaf to the wrong kind of input just as strictly as it checks that the tile obeys the right kind.

A stored code is only half of a pick, so the test also checks where it leads. A successful gamepad pick sets `keyjoy` to 1 and goes to `LANDSOFOSKARA`, with no chooser. A successful joystick or keyboard pick leaves `keyjoy` at 0, stays in `WARRIORSELECT` and makes one `KEYORJOY`. With no pick, the cursor is still there, the room is unchanged and no chooser exists.

Costumes that a tile does not offer need no special branch. `kNoPick` is -1, which is the value `Pick` already uses for no pick, and `run_pick` sets `pone` to -1 before it presses anything. A tile without an alternate therefore expects -1 from its second button, and the checks for the cursor, the room and the chooser follow from `p.pone >= 0`. The codes are ints in the table, so I copy them into doubles first to avoid narrowing inside the braces.

Held combinations deserve their own loop, because `keys_apart` only shows when a key and a joystick button are held in the same frame. The useful pairs are those that disagree: button 1 with Shift, and button 2 with Enter. If both inputs named the same costume, the stored code would be identical whichever won, and only the number of choosers would tell the two kinds of tile apart.

Take a tile with base 8 and alternate 9, held with button 2 and Enter. Without `keys_apart` the joystick test comes first, so the loop expects 9 and one `KEYORJOY`. With `keys_apart` the key picks again and wins, so it expects 8 and two `KEYORJOY` instances. In both cases there must be exactly one `JOYPONE` and one `KEYPONE`, because a new chooser replaces the earlier one's buttons. A tile whose base is `kNoPick` is skipped, as it has no pick to repeat.

The chooser has a different gap. The `Chooser` fixture sets `keyjoy` to 5 and puts the cursor on a tile, but it never sets `twoplayer`, and the confirmation test expects only `LANDSOFOSKARA`. The header says that both player-one roads lead to player two's select when two play. If the confirming button ignored the player count, the present expectations would still hold.

I give the fixture an optional argument that adds player two's room and sets `twoplayer` to 1, with one player as the default so that `Chooser ch;` keeps working. It now uses a row made by `row_with` for the Joshua tile, so the index passed to `onto` becomes 1 instead of 3. The confirmation test then runs four cases, joystick or Enter with one or two players. For example, Enter with two players must leave `keyjoy` at 0 and end in `kTwoPlayerSelectRoom`, whereas the same key with one player still ends in `LANDSOFOSKARA`.

Since the loops take their expectations from the table, a wrong code in the table itself passes them; the literal rows remain the guard for that. The loops also build many small worlds, six per tile for the pick test alone. They use rooms built in code and a single step after the cursor appears, so I expect the cost to be modest, but the running time still has to be checked. The traces name the tile type, so a failure points to the right entry.

@@ -66,6 +66,13 @@
 
     test::GameHarness h;
 };
+
+// A row that ends with the given tile: the Merciless tile, which brings the
+// cursor, stands before any other.
+std::vector<eng::TypeId> row_with(eng::TypeId tile) {
+    if (tile == T::ONEMERCILESSSEL) return {tile};
+    return {T::ONEMERCILESSSEL, tile};
+}
 
 TEST(Select, TheCursorComesOnTheMercilessTileAfter34FramesAndNothingActsBefore) {
     Screen s;
@@ -133,6 +140,19 @@
     EXPECT_NE(s.cursor(), nullptr);
 }
 
+TEST(Select, EveryTileShowsItsOwnPlateInPlaceOfTheLastOne) {
+    for (const game::FighterTile& t : game::fighter_tiles()) {
+        SCOPED_TRACE(t.type);
+        const std::vector<eng::TypeId> row = row_with(t.type);
+        Screen s(row);
+        s.until_cursor();
+        ASSERT_EQ(s.plates(), std::vector<eng::TypeId>{T::NAMEMERCILESS});
+        s.onto(row.size() - 1);
+        s.h.step();
+        EXPECT_EQ(s.plates(), std::vector<eng::TypeId>{t.plate});
+    }
+}
+
 // The tiles' buttons, tested as held: which code each combination stores
 // and where the screen goes.
 struct Pick {
@@ -152,6 +172,35 @@
     s.h.step();
 }
 
+TEST(Select, EveryTileGivesItsCostumesToItsOwnKindOfInputOnly) {
+    using eng::key::Enter, eng::key::Shift;
+    for (const game::FighterTile& t : game::fighter_tiles()) {
+        const bool pad = t.input == game::TileInput::Gamepad;
+        const double base = t.base, alternate = t.alternate;  // kNoPick: no pick
+        const std::vector<eng::TypeId> row = row_with(t.type);
+        const size_t at = row.size() - 1;
+        const Pick picks[] = {
+            {at, {1}, {}, {}, pad ? base : -1},
+            {at, {2}, {}, {}, pad ? alternate : -1},
+            {at, {}, {1}, {}, pad ? -1 : base},
+            {at, {}, {2}, {}, pad ? -1 : alternate},
+            {at, {}, {}, {Enter}, pad ? -1 : base},
+            {at, {}, {}, {Shift}, pad ? -1 : alternate},
+        };
+        for (const Pick& p : picks) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << ", pick " << (&p - picks));
+            Screen s(row);
+            run_pick(p, s);
+            const bool picked = p.pone >= 0;
+            EXPECT_EQ(s.h.g().pone, p.pone);
+            EXPECT_EQ(s.cursor() == nullptr, picked);
+            EXPECT_EQ(s.h.g().keyjoy, picked && pad ? 1 : 0);
+            EXPECT_EQ(s.room(), picked && pad ? "LANDSOFOSKARA" : "WARRIORSELECT");
+            EXPECT_EQ(s.h.count(T::KEYORJOY), picked && !pad ? 1 : 0);
+        }
+    }
+}
+
 TEST(Select, GamepadTilesStoreTheCodeSetJoystickOneAndGoToTheMap) {
     const Pick picks[] = {
         {0, {1}, {}, {}, 0},
@@ -178,6 +227,30 @@
     run_pick({0, {1}, {}, {}, 0}, s);
     EXPECT_EQ(s.room(), game::kTwoPlayerSelectRoom);
     EXPECT_EQ(s.h.g().keyjoytwo, 0);  // player two's own button switches it on
+}
+
+TEST(Select, AKeyHeldWithAJoystickButtonWinsOnlyWhereTheKeysAreTestedApart) {
+    using eng::key::Enter, eng::key::Shift;
+    for (const game::FighterTile& t : game::fighter_tiles()) {
+        if (t.input != game::TileInput::JoyKeys || t.base == game::kNoPick) continue;
+        SCOPED_TRACE(t.type);
+        const double base = t.base, alternate = t.alternate;
+        const std::vector<eng::TypeId> row = row_with(t.type);
+        const size_t at = row.size() - 1;
+        const Pick picks[] = {
+            {at, {}, {1}, {Shift}, t.keys_apart ? alternate : base},
+            {at, {}, {2}, {Enter}, t.keys_apart ? base : alternate},
+        };
+        for (const Pick& p : picks) {
+            Screen s(row);
+            run_pick(p, s);
+            EXPECT_EQ(s.h.g().pone, p.pone);
+            // A second pick's chooser replaces the first one's buttons.
+            EXPECT_EQ(s.h.count(T::KEYORJOY), t.keys_apart ? 2 : 1);
+            EXPECT_EQ(s.h.count(T::JOYPONE), 1);
+            EXPECT_EQ(s.h.count(T::KEYPONE), 1);
+        }
+    }
 }
 
 TEST(Select, JoystickAndKeyboardTilesStoreTheCodeAndBringUpTheChooser) {
@@ -221,21 +294,25 @@
 // The chooser after a pick on the Joshua tile: the button that picked,
 // still held, confirms its device only once the buttons are armed.
 struct Chooser {
-    Chooser() {
+    explicit Chooser(bool two_players = false) : s(row_with(T::ONEJOSHUASEL), two_players) {
+        if (two_players) s.h.g().twoplayer = 1;
         s.h.g().keyjoy = 5;
         s.until_cursor();
-        s.onto(3);
+        s.onto(1);
     }
     Screen s;
 };
 
 TEST(Chooser, AHeldPickConfirmsItsDeviceOnlyAfter40Frames) {
     struct Case {
-        bool joystick;
+        bool joystick, two_players;
         double keyjoy;
     };
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        Chooser ch;
+    for (const Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 1},
+                         Case{false, true, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "joystick " << c.joystick << ", two players " << c.two_players);
+        Chooser ch(c.two_players);
         if (c.joystick)
             ch.s.h.joy_button(1);
         else
@@ -247,7 +324,7 @@
         EXPECT_EQ(ch.s.room(), "WARRIORSELECT");
         ch.s.h.step();
         EXPECT_EQ(ch.s.h.g().keyjoy, c.keyjoy);
-        EXPECT_EQ(ch.s.room(), "LANDSOFOSKARA");
+        EXPECT_EQ(ch.s.room(), c.two_players ? game::kTwoPlayerSelectRoom : "LANDSOFOSKARA");
     }
 }
 
